When the contextual strings make the engine prefer an alternative transcription with one word more or fewer than the recogniser's first choice, `lastPauses()` comes back empty, even if the speaker clearly paused. The pauses are lost just when the vocabulary has improved the transcript, so nothing downstream can use them.

Make `lastPauses()` describe the transcript that `finishUtterance()` returns in that case too, with word positions counted in that transcript. When the chosen transcript has as many words as the first choice, the pauses should stay as they are today, and the returned text must not change in either case.

The gap is in how `finishUtterance` decides whether it may keep the timings. It lets `ContextualAlternativeSelector::choose` pick between `outcome.primary` and `outcome.alternatives`, and copies `outcome.pauses` into `m_lastPauses` only if the chosen text has as many blanks as the primary. Otherwise `m_lastPauses` stays cleared, and the caller learns nothing about the speaker's pauses.

That check is honest about the data it has. `pausesOf` walks the segments of the best hypothesis only, and a `SpeechPause` says how many words come before the pause. If the chosen text has another word count, those positions can point at the wrong words. The cause is therefore that the alternatives reach the main thread as bare strings, without any timing of their own.

The case is an ordinary one. The selector accepts an alternative only if its word count differs from the primary's by less than two, so one word more or fewer is explicitly allowed. A vocabulary phrase that the recogniser runs together or splits apart gives exactly that difference, so the pauses disappear when the contextual strings have done their job.

Take a first choice of "open the database schema", an alternative "open the data base schema" and the contextual phrase "data base schema". The phrase has three words, so the alternative scores 30 and the primary 0, and the two texts are one inserted blank apart. The alternative wins with four blanks against three. Today the comparison fails and `lastPauses()` is empty, even if the decoder timed a 300 ms silence after "open".

With the alternative's own segmentation the same input gives a useful answer. Say "open" covers frames 20 to 79, with the silence folded into it, and "the" covers 80 to 95. The search window then starts at the larger of 40 and 49, and ends at the smaller of 90 and 87, so it spans frames 49 to 87. That is 380 ms, enough to hold the 300 ms silence, and the result is one pause with `wordsBefore` 1.

A pause before "schema" shows why the primary's list cannot simply be reused. It has three words before it in the primary and four in the alternative. I could align the two texts and shift the positions, but that would guess at something the decoder already knows. PocketSphinx offers `ps_nbest_seg` beside the `ps_nbest_hyp` call that the n-best loop makes, and it gives the segments of that very hypothesis.

So I separate reading the segments from measuring the silence. `wordSpans` takes any segment iterator and returns the frames of the words without fillers, counted from the first segment's start as now. `pausesOf` then takes a `Hypothesis`, which is a text with its spans, and no longer needs the decoder. The window arithmetic keeps its limits of 40 frames before and 10 frames after the boundary.

The spans have to be collected while the n-best iterator stands on the hypothesis, because advancing it moves on to another one. Collecting them is a short walk over the segments. Measuring is different: it calls `longestPause` once per word boundary, and the loop can run through ten alternatives by default. I do not want to do that for candidates that are then discarded, since the user is waiting for the transcript at that point.

That is the reason for making the choice on the worker, before the session is settled. The clock and the presence data are at hand there, so one hypothesis is chosen and only that one is measured. The selector is documented as stateless and safe from any thread, so calling it there is sound. The alternative would be to send the spans to the main thread and measure there, which would make worker-side state a shared concern for no gain.

`Outcome` becomes smaller as a result: the transcript to return, its pauses and the failure text. The paths that settle with an empty outcome or with `.failure` keep working, because both forms remain valid for the struct. `finishUtterance` still clears `m_lastPauses` before it checks for a failure, so an utterance that failed cannot leave the previous one's pauses behind.

For a choice with the same number of words I keep the first choice's timings, as today. Using the alternative's own spans there might be slightly more exact, but it could change results that callers already get, and the positions are valid anyway. Only a different word count switches to the alternative's spans, so the change stays within the case that gives nothing now.

To find the chosen alternative I compare its text with the transcript. The selector returns one of the texts it was given, and `cleanHypothesis` joins words with single blanks, so trimming should not alter them. The decoder can offer the same words twice with different alignments. The first match is then used, which is the one that comes earlier in the n-best order. If no text matched, the pauses would stay empty, which is the present behaviour.

The one-to-one check between words and spans has to hold for alternatives too. `pausesOf` still returns nothing if the number of spans differs from the number of words, so a hypothesis whose segmentation disagrees with its text gives no misplaced pause. Each segment iterator is run to its end, which is how the existing loop releases it, so the additional walks leave nothing allocated. A null iterator simply gives no spans.

A test should pin both sides of the condition. One recording with a clear pause and a contextual phrase that wins with one word more should give a pause whose `wordsBefore` fits the returned text. Without contextual strings, the same recording should give the pauses it gives today. It is also worth checking that `lastPauses()` is empty after a silent utterance that follows one with pauses. Whether a synthetic recording reliably provokes the longer alternative still has to be checked.

@@ -20,6 +20,7 @@
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -108,14 +109,31 @@
     std::vector<std::pair<int, std::int64_t>> m_marks;
 };
 
-// The pauses between the words of the best hypothesis, measured in the audio around each word
-// boundary the decoder found (it tends to fold a pause into the word before it). Nothing when
-// its words cannot be matched one to one with `words`.
-SpeechPauses pausesOf(ps_decoder_t* decoder, const QString& words, const FrameClock& clock,
-                      const SpeechPresence& presence) {
-    std::vector<std::pair<int, int>> spans;
+// The frames of one decoded word, counted from the utterance's first.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+
+    int middle() const { return (start + end) / 2; }
+};
+
+// One transcription the decoder offers, and where it found the words.
+struct Hypothesis {
+    QString text;
+    std::vector<WordSpan> spans;
+};
+
+// Of a cleaned hypothesis, whose words are separated by single blanks.
+qsizetype wordCount(const QString& text) {
+    return text.isEmpty() ? 0 : text.count(u' ') + 1;
+}
+
+// The words of a segmentation without its fillers. Takes over `segment`: running the iterator to
+// its end frees it.
+std::vector<WordSpan> wordSpans(ps_seg_t* segment) {
+    std::vector<WordSpan> spans;
     std::optional<int> base;
-    for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+    for (; segment; segment = ps_seg_next(segment)) {
         int start = 0;
         int end = 0;
         ps_seg_frames(segment, &start, &end);
@@ -124,7 +142,16 @@
         if (!isFiller(ps_seg_word(segment)))
             spans.push_back({start - *base, end - *base});
     }
-    if (qsizetype(spans.size()) != words.count(u' ') + (words.isEmpty() ? 0 : 1))
+    return spans;
+}
+
+// The pauses between the words of `hypothesis`, measured in the audio around each word boundary
+// the decoder found (it tends to fold a pause into the word before it). Nothing when its spans
+// cannot be matched one to one with the words of its text.
+SpeechPauses pausesOf(const Hypothesis& hypothesis, const FrameClock& clock,
+                      const SpeechPresence& presence) {
+    const std::vector<WordSpan>& spans = hypothesis.spans;
+    if (qsizetype(spans.size()) != wordCount(hypothesis.text))
         return {};
     // From 400 ms before the next word's start (but not before the middle of the word before)
     // to 100 ms into it.
@@ -132,9 +159,9 @@
     constexpr int kAfter = 10;
     SpeechPauses pauses;
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        const int boundary = spans[k].first;
-        const int from = std::max(boundary - kBefore, (spans[k - 1].first + spans[k - 1].second) / 2);
-        const int to = std::min(boundary + kAfter, (spans[k].first + spans[k].second) / 2);
+        const int boundary = spans[k].start;
+        const int from = std::max(boundary - kBefore, spans[k - 1].middle());
+        const int to = std::min(boundary + kAfter, spans[k].middle());
         const int milliseconds =
             presence.longestPause(clock.sampleOf(from), clock.sampleOf(to));
         if (milliseconds > 0)
@@ -183,8 +210,8 @@
 } // namespace
 
 struct PocketSphinxEngine::Outcome {
-    QString primary;
-    QStringList alternatives;
+    QString transcript;
+    // Between the words of `transcript`.
     SpeechPauses pauses;
     QString failure;
 };
@@ -643,6 +670,31 @@
         session.clock.fed(ps_get_n_frames(m_decoder), session.samplesFed);
     }
 
+    // Picks the transcript among what the decoder offers and times its pauses. The choice is made
+    // here so that only the chosen hypothesis has to be measured.
+    static Outcome outcomeOf(const Hypothesis& first, const std::vector<Hypothesis>& alternatives,
+                             const Session& session) {
+        QStringList texts;
+        for (const Hypothesis& alternative : alternatives)
+            texts.append(alternative.text);
+        Outcome outcome;
+        outcome.transcript = ContextualAlternativeSelector::choose(first.text, texts,
+                                                                   session.contextualStrings)
+                                 .trimmed();
+        // Another choice with as many words keeps the timings of the first one; a choice with
+        // more or fewer words needs its own.
+        const Hypothesis* timed = &first;
+        if (wordCount(outcome.transcript) != wordCount(first.text)) {
+            const auto chosen = std::find_if(
+                alternatives.begin(), alternatives.end(),
+                [&](const Hypothesis& other) { return other.text == outcome.transcript; });
+            timed = chosen != alternatives.end() ? &*chosen : nullptr;
+        }
+        if (timed)
+            outcome.pauses = pausesOf(*timed, session.clock, session.presence);
+        return outcome;
+    }
+
     void end(const std::shared_ptr<Session>& session) {
         if (session == m_current && session->holding)
             release(*session);
@@ -655,26 +707,30 @@
             session->settle({.failure = u"PocketSphinx could not finish the utterance"_s});
             return;
         }
-        Outcome outcome;
-        outcome.primary = cleanHypothesis(ps_get_hyp(m_decoder, nullptr));
-        if (outcome.primary.isEmpty() || !session->presence.heard()) {
+        Hypothesis first;
+        first.text = cleanHypothesis(ps_get_hyp(m_decoder, nullptr));
+        if (first.text.isEmpty() || !session->presence.heard()) {
             // Noise or silence: whatever the decoder made of it is no word of the user's, and
             // its colour must not become the normalisation of the next utterance.
             setCepstralMean(m_meanBefore);
             session->settle({});
             return;
         }
-        outcome.pauses = pausesOf(m_decoder, outcome.primary, session->clock, session->presence);
+        first.spans = wordSpans(ps_seg_iter(m_decoder));
+        std::vector<Hypothesis> alternatives;
         ps_nbest_t* nbest = ps_nbest(m_decoder);
         for (int i = 0; nbest && i < m_settings.alternatives; ++i) {
             nbest = ps_nbest_next(nbest);
             if (!nbest)
                 break;
-            outcome.alternatives.append(cleanHypothesis(ps_nbest_hyp(nbest, nullptr)));
+            Hypothesis alternative;
+            alternative.text = cleanHypothesis(ps_nbest_hyp(nbest, nullptr));
+            alternative.spans = wordSpans(ps_nbest_seg(nbest));
+            alternatives.push_back(std::move(alternative));
         }
         if (nbest)
             ps_nbest_free(nbest);
-        session->settle(std::move(outcome));
+        session->settle(outcomeOf(first, alternatives, *session));
         m_stock = false;
         // After the transcript is on its way, so that the key-up path never waits for the disk.
         if (const QString path = statePath(); !path.isEmpty())
@@ -839,13 +895,8 @@
     m_lastPauses.clear();
     if (!outcome.failure.isEmpty())
         throw QuovantError::speechModelUnavailable(outcome.failure);
-    const QString chosen = ContextualAlternativeSelector::choose(
-                               outcome.primary, outcome.alternatives, session->contextualStrings)
-                               .trimmed();
-    // The timings belong to the first choice; another choice with as many words keeps them.
-    if (chosen.count(u' ') == outcome.primary.count(u' '))
-        m_lastPauses = outcome.pauses;
-    co_return chosen;
+    m_lastPauses = outcome.pauses;
+    co_return outcome.transcript;
 }
 
 void PocketSphinxEngine::resetNormalisation() {
